The test for putting attributes into a parameter list checks a change of only one key the list already holds. Cover conversions with several attributes: keys given in another order than the list has them, a key that is new to the list, a new key given twice, and a target list that starts empty. Check each with both values of the replace argument, because a caller depends on the resulting order and on single entries.

The check on keep.list in AttributesIntoAList expects A to hold new, while B and C stand behind it with 2 and 3. One key takes a new value there and no key is added. The check for replace 1 probably uses the same single attribute. AG_DSECT_attr2list is declared to set every attribute into the list, and to move an existing key to the end when replace is 1. With one attribute, nothing shows how one step affects the next. A conversion that handled only the first attribute, or that lost a key the list doesn't have, could still satisfy the keep.list check.

What needs pinning is the sequence. Each attribute is set into the list that the earlier ones have left, so both the order of the attributes and the value of replace shape the result. Take the attributes C=31, D=4, A=11 and a list holding A=1, B=2, C=3. With replace 1, C goes to the end, D is appended behind it, and then A moves behind D, which gives B=2, C=31, D=4, A=11. With replace 0, A and C change where they stand and D is appended, which gives A=11, B=2, C=31, D=4. The present keep.list check has no input that reaches either result.

The repeated key deserves its own case, because the second occurrence must find an entry that the same call has just made. With D=4, E=5, D=6 set into a list holding A=1, replace 1 must leave A=1, E=5, D=6, and replace 0 must leave A=1, D=6, E=5. Both results contain a single D with the later value, so a lookup that considered only the entries held at the start would fail here. For an empty target I expect the attributes in their given order, B before A, whichever value replace has. That case also rules out any ascending sorting by key.

I write the expected entries out for each row and do not compute them with a loop of sets and deletes. Such a loop would mostly restate the rule, whereas written lists show the two orders side by side. Since every row runs twice and each run needs a fresh target, a small helper, set_attributes, builds both lists, converts, releases the attributes and returns the resulting entries. It also compares the attributes with the pairs it was given, so a fault in the preparation isn't mistaken for a fault in AG_DSECT_attr2list. That comparison means a row can't use names beginning with DSECT_, which AG_DSECT_list2attr leaves out, and the helper's comment says so.

The existing expectations stay as they are, and the rows follow once the first attribute list is released. I leave out a target that already holds one key twice, because the declared behaviour doesn't say plainly what happens to the second entry. Names starting with %% are left out as well, since the record conversion has a rule of its own for them and nothing declares the same rule here. The first key of each row goes into the failure message, and the three rows start with different keys, so a failing row can be told apart.

@@ -34,6 +34,21 @@
     KV out;
     for (int i = 0; i < l.count; ++i) out.emplace_back(l.Attributes[i].name, l.Attributes[i].value);
     return out;
+}
+
+// What a list with the held entries contains after AG_DSECT_attr2list has set the given attributes
+// into it. Names beginning with DSECT_ can't be given, since they don't become attributes.
+KV set_attributes(const KV& given, const KV& held, int replace) {
+    Params src{};
+    for (const auto& [k, v] : given) src.add(k, v);
+    Params target{};
+    for (const auto& [k, v] : held) target.add(k, v);
+    AttrList in{};
+    EXPECT_EQ(AG_DSECT_list2attr(&src.list, &in), 1);
+    EXPECT_EQ(attrs(in), given);
+    EXPECT_EQ(AG_DSECT_attr2list(&in, &target.list, replace), 1);
+    AG_DSECT_release_attr(&in);
+    return entries(&target.list);
 }
 
 // Type 12 is only the default here; it is what turns up as DSECT_TYPE when such a record is
@@ -271,6 +286,27 @@
     EXPECT_EQ(AG_DSECT_attr2list(&in, &keep.list, 0), 1);
     EXPECT_EQ(entries(&keep.list), (KV{{"A", "new"}, {"B", "2"}, {"C", "3"}}));
     AG_DSECT_release_attr(&in);
+
+    // Several attributes are set one after the other, each into the list the earlier ones left.
+    const struct {
+        KV given;      // the attributes
+        KV held;       // entries the list holds before
+        KV replaced;   // the list after a call with 1
+        KV kept;       // the list after a call with 0
+    } rows[] = {
+        // Held keys in another order than the list has them, with a new key between them.
+        {{{"C", "31"}, {"D", "4"}, {"A", "11"}}, {{"A", "1"}, {"B", "2"}, {"C", "3"}},
+         {{"B", "2"}, {"C", "31"}, {"D", "4"}, {"A", "11"}}, {{"A", "11"}, {"B", "2"}, {"C", "31"}, {"D", "4"}}},
+        // A new key given twice: the second one finds the entry the first one made.
+        {{{"D", "4"}, {"E", "5"}, {"D", "6"}}, {{"A", "1"}},
+         {{"A", "1"}, {"E", "5"}, {"D", "6"}}, {{"A", "1"}, {"D", "6"}, {"E", "5"}}},
+        // An empty list takes the attributes in their own order.
+        {{{"B", "2"}, {"A", "1"}}, {}, {{"B", "2"}, {"A", "1"}}, {{"B", "2"}, {"A", "1"}}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(set_attributes(r.given, r.held, 1), r.replaced) << r.given.front().first;
+        EXPECT_EQ(set_attributes(r.given, r.held, 0), r.kept) << r.given.front().first;
+    }
 }
 
 TEST_F(AgDsectConversions, CopyWithoutAPrefixAndTheRecordType) {
